GetProcAddress is needlessly expensive for modules that were loaded through LoadLibraryA. Each look-up works out the module's file name and has the dynamic loader open the object again by that name, although the system already holds a loader handle for it. Loading an already loaded module again likewise repeats the work of finding its base address. Hosts resolve several entry points per module, so both paths should be cheap. Such a look-up should no longer depend on the module's file name. Handles, load counting, error codes and safety against a concurrent FreeLibrary must stay as they are.

GetProcAddress is the call a host makes several times in a row after loading a module, once for each entry point. Both the time-shift host and the in-process server table wrap it in a typed helper, so its cost is paid per name and not per module. That makes it the path worth shortening.

At present every look-up with a non-null handle starts by comparing the handle with ProgramBase() and then, unless the two are equal, calls FileOfModule to turn the handle into a file name. FileOfModule begins with dladdr, which looks for the nearest symbol as well as the object, so it probably scans a good part of the symbol table. It probably also asks the file system about the path. The name then goes to dlopen with RTLD_NOLOAD, which finds the object again, and only then does dlsym do the work that was asked for. A dlclose follows.

All of this recovers something that is already stored. LoadLibraryA records the dlopen handle in state.loads under the module's base, and that base is the very HMODULE the caller passes in. The cause of the cost is simply that GetProcAddress never consults that record.

The reason for the detour is a good one, and the comment there states it: the look-up needs a reference of its own, so that the object cannot go away underneath it. Taking the raw handle out of the map and calling dlsym after releasing the lock would lose that protection, because another thread could call FreeLibrary in between.

Holding state.lock across dlsym looks like the easy answer, but I reject it. The dynamic loader has a lock of its own, and a module's start-up code may run while that lock is held. Module entry code calls DisableThreadLibraryCalls, which probably takes state.lock. One thread could then hold state.lock and wait for the loader, while the other holds the loader's lock and waits for state.lock.

So I make the loader reference itself shareable. LoaderReference is a std::shared_ptr<void> whose deleter calls dlclose, and each ModuleLoad keeps one of them next to its count. A look-up copies the pointer under state.lock, releases the lock, calls dlsym and then drops its copy. The reference count of the shared pointer does what the extra dlopen and dlclose do today, without going through the loader.

This changes the bookkeeping slightly. Today each LoadLibraryA keeps one loader reference, and each FreeLibrary gives one back. With the new record a module keeps a single loader reference however often it is loaded, and count says how many FreeLibrary calls are still due. Callers see the same counting: the module stays loaded until the last matching FreeLibrary.

Take a module loaded twice and then queried for DllGetClassObject. Now its entry is the handle with the number 2, backed by two loader references, and the query costs a ProgramBase() call, a FileOfModule call, a dlopen, a dlsym and a dlclose. With the new lines the entry has count 2 and one reference, and the same query costs one map look-up, one shared pointer copy and one dlsym. The returned address is the same, because the loader hands out one handle per object.

Repeated loads deserve the same treatment, since LoadLibraryA calls BaseOfLoaderHandle every time, even for an object whose base is already a key in state.loads. CountRepeatedLoad compares the fresh handle with the recorded ones and, on a match, raises count and returns the key. In the example above, the second load therefore skips BaseOfLoaderHandle. A linear scan is enough, because a process probably has only a few modules loaded. A stale match is impossible, because a recorded entry keeps its object loaded and so its handle cannot be reused.

Two threads can load the same module for the first time at once, and both can miss in CountRepeatedLoad. The second one to reach state.loads then finds a reference already stored, leaves it alone and only raises count. Its own surplus reference is declared before the lock guard, so it is destroyed after the guard and dlclose never runs under state.lock. FreeLibrary follows the same rule by moving the last reference out of the map and resetting it after the locked block.

If FreeLibrary drops the last count while a look-up is running, the look-up's copy keeps the object mapped, and the object is unloaded when GetProcAddress resets that copy. This matches today's behaviour, where the look-up's own dlclose would be the last one. I keep the reset ahead of the check on symbol, because exit code that runs during unloading could otherwise overwrite ERROR_PROC_NOT_FOUND.

Some handles have no record: null, the program's own base, and modules that came into the process in another way, for instance by being linked to it. ReferenceForLookup keeps the existing route for them, with dlopen(nullptr) for the program and the file name with RTLD_NOLOAD for the rest. It tests for the program before asking for a file name, as the present code does. A null handle skips the map entirely, and a handle that belongs to no object still ends in ERROR_MOD_NOT_FOUND.

One difference can be noticed. If a module is loaded through a link and that link later points to another file, going by name can miss the object that is still mapped, and the look-up then fails with ERROR_MOD_NOT_FOUND. With the recorded reference the name plays no part, so the look-up succeeds. I regard that as correct, since the caller still holds a valid handle.

Tests should pin down the counting more than the speed. Loading a module twice should give equal handles, a look-up should still work after one FreeLibrary, and a third FreeLibrary should return FALSE with ERROR_INVALID_HANDLE, provided nothing else has loaded the module through LoadLibraryA. An unknown name should still give null and ERROR_PROC_NOT_FOUND, and a look-up through a null handle should still search the program. A stress case with one thread resolving names while another loads and frees the same module would exercise the shared reference, as long as the resolving thread accepts a null result after the last free.

@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/system/system_registry.h"
 
@@ -21,12 +23,24 @@
 
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
-// The modules that turned off thread notifications, and the loads made
-// through LoadLibraryA (each keeps one dynamic-loader reference).
+// A dynamic-loader reference on an object, given back with dlclose when the
+// last copy goes. Unloading runs the object's exit code, which may call back
+// into the system, so the last copy must not go while ModuleState is locked.
+using LoaderReference = std::shared_ptr<void>;
+
+// A module loaded through LoadLibraryA. However often it was loaded, it keeps
+// one loader reference, which symbol look-ups share while they run.
+struct ModuleLoad {
+  LoaderReference reference;
+  int count = 0;  // loads not yet matched by a FreeLibrary
+};
+
+// The modules that turned off thread notifications, and the modules loaded
+// through LoadLibraryA.
 struct ModuleState {
   std::mutex lock;
   std::set<HMODULE> threadCallsDisabled;
-  std::map<HMODULE, std::pair<void*, int>> loads;  // handle -> (dlopen handle, count)
+  std::map<HMODULE, ModuleLoad> loads;
 };
 
 ModuleState& State() {
@@ -40,6 +54,37 @@
   Dl_info info;
   if (dladdr(map->l_ld, &info) == 0) return nullptr;
   return static_cast<HMODULE>(info.dli_fbase);
+}
+
+// Takes over the reference that dlopen returned; null stays null.
+LoaderReference HoldLoaderHandle(void* handle) {
+  if (handle == nullptr) return nullptr;
+  return LoaderReference(handle, [](void* held) { dlclose(held); });
+}
+
+// Counts one more load of an object that is already recorded and returns its
+// base, or null when the object is not recorded. The loader hands out one
+// handle per object, and a recorded object stays loaded, so equal handles
+// mean the same object.
+HMODULE CountRepeatedLoad(void* handle) {
+  ModuleState& state = State();
+  std::lock_guard<std::mutex> hold(state.lock);
+  for (auto& entry : state.loads) {
+    if (entry.second.reference.get() == handle) {
+      ++entry.second.count;
+      return entry.first;
+    }
+  }
+  return nullptr;
+}
+
+// The reference of a module loaded through LoadLibraryA, or null.
+LoaderReference RecordedReference(HMODULE hModule) {
+  ModuleState& state = State();
+  std::lock_guard<std::mutex> hold(state.lock);
+  auto it = state.loads.find(hModule);
+  if (it == state.loads.end()) return nullptr;
+  return it->second.reference;
 }
 
 // The file name of the object mapped at hModule, or "" when no object is.
@@ -79,6 +124,22 @@
   return base;
 }
 
+// A reference to hold during one symbol look-up, so that the object cannot go
+// away underneath it; null when there is no such module.
+LoaderReference ReferenceForLookup(HMODULE hModule) {
+  if (hModule != nullptr) {
+    if (LoaderReference recorded = RecordedReference(hModule)) return recorded;
+    if (hModule != ProgramBase()) {
+      // Not loaded through LoadLibraryA: the loader finds the object by its
+      // file name, and does not load it again if it is not there any more.
+      const std::string file = FileOfModule(hModule);
+      if (file.empty()) return nullptr;
+      return HoldLoaderHandle(dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD));
+    }
+  }
+  return HoldLoaderHandle(dlopen(nullptr, RTLD_NOW | RTLD_NOLOAD));
+}
+
 }  // namespace
 
 extern "C" {
@@ -145,27 +206,30 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  void* handle = dlopen(lpLibFileName, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
+  LoaderReference reference = HoldLoaderHandle(dlopen(lpLibFileName, RTLD_NOW | RTLD_LOCAL));
+  if (reference == nullptr) {
     SetLastError(access(lpLibFileName, F_OK) == 0 ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  HMODULE base = BaseOfLoaderHandle(handle);
+  if (HMODULE known = CountRepeatedLoad(reference.get())) return known;
+  HMODULE base = BaseOfLoaderHandle(reference.get());
   if (base == nullptr) {
-    dlclose(handle);
+    reference.reset();
     SetLastError(ERROR_BAD_EXE_FORMAT);
     return nullptr;
   }
   ModuleState& state = State();
   std::lock_guard<std::mutex> hold(state.lock);
-  auto& load = state.loads[base];
-  load.first = handle;  // the loader hands out one handle per object
-  ++load.second;
+  ModuleLoad& load = state.loads[base];
+  // Another thread may have recorded the object in the meantime. Its
+  // reference stays then, and ours goes after the lock is released.
+  if (load.reference == nullptr) load.reference = std::move(reference);
+  ++load.count;
   return base;
 }
 
 BOOL WINAPI FreeLibrary(HMODULE hLibModule) {
-  void* handle = nullptr;
+  LoaderReference last;
   {
     ModuleState& state = State();
     std::lock_guard<std::mutex> hold(state.lock);
@@ -174,12 +238,15 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
-    handle = it->second.first;
-    if (--it->second.second == 0) state.loads.erase(it);
+    if (--it->second.count == 0) {
+      last = std::move(it->second.reference);
+      state.loads.erase(it);
+    }
   }
   // Outside the lock: unloading runs the module's exit code, which may call
-  // back into the system.
-  dlclose(handle);
+  // back into the system. A look-up still running in the module keeps it
+  // loaded until it is done.
+  last.reset();
   return TRUE;
 }
 
@@ -188,20 +255,17 @@
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
-  std::string file = (hModule == nullptr || hModule == ProgramBase()) ? std::string() : FileOfModule(hModule);
-  if (hModule != nullptr && file.empty() && hModule != ProgramBase()) {
+  LoaderReference reference = ReferenceForLookup(hModule);
+  if (reference == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  // A reference of our own for the look-up, so that the object cannot go
-  // away underneath it; it is not loaded again if it is not there any more.
-  void* handle = dlopen(file.empty() ? nullptr : file.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (handle == nullptr) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  void* symbol = dlsym(handle, lpProcName);
-  dlclose(handle);
+  // Not under the lock: dlsym takes the loader's own lock, which a thread
+  // running a module's start-up code may hold while it calls the system.
+  void* symbol = dlsym(reference.get(), lpProcName);
+  // Before the last error is set: this may unload the module, whose exit code
+  // may set it too.
+  reference.reset();
   if (symbol == nullptr) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
